A connect in steps goes wrong when the client's I/O handler changes between StartConnect and ContinueConnect. If the handler is replaced, the next step runs on a handler that was never opened and can report it as connected; if it is removed, the step dereferences a null pointer. A handler swapped by an event during a step is also treated as the one being opened, and is closed when the step fails.

Such an attempt should end with EIdNotConnected, as should one whose socket has been closed, and the replacement should be left untouched. Connect or StartConnect during a waiting attempt should raise EIdAlreadyConnected without disturbing it.

The stepped connect rests on one flag, connectUnderWay_. ContinueConnect only asks whether the flag is set, and then calls ContinueOpen on whatever SocketHandler() gives at that moment. Nothing ties the flag to the handler that StartConnect opened. SetIOHandler hands a new handler the settings and events but does not touch the flag, so the attempt seems to survive the loss of the only object that knew about it.

A concrete case shows the damage. Handler A is assigned, StartConnect gives false, the caller assigns handler B, and then calls ContinueConnect(0). The flag is still true, so the step runs B's ContinueOpen(0). In TIdIOHandlerSocket that ends in ContinueEstablish, whose default gives true. The client then reports hsConnected, fires OnConnected and returns true, although B has never opened anything. The stack handler has its own version of that step, and what it does without a started connect still has to be checked, but no answer it could give would be meaningful.

The second case is simpler. After the same StartConnect the caller assigns nullptr. ContinueConnect passes its flag check, and the lambda dereferences a null SocketHandler(). ConnectingSocket already guards against exactly this state by testing for a missing handler and a missing socket handle, so two neighbouring functions disagree about when an attempt exists. With the new lines, both examples raise EIdNotConnected from ContinueConnect, and ConnectingSocket gives Id_INVALID_SOCKET.

I make the socket the common criterion. An attempt can go on only when the flag is set and the current socket handler still holds an allocated socket. ConnectingSocket expresses that through a small file-local function, LiveSocket, and ContinueConnect asks ConnectingSocket instead of the bare flag. If the answer is Id_INVALID_SOCKET, ContinueConnect clears the flag and raises. This also covers a handler that was closed between the steps, and one that was destroyed, provided the base class drops its pointers on the free notification, which it probably does.

LiveSocket tests Allocated() as well as the pointer. TIdSocketHandle documents that CloseSocket clears Allocated first, so the test is right whether the handler discards the socket handle object on Close or keeps it. For a socket that is really connecting the result is the same OsSocket() as before. That matters because the probe engine takes the handle from ConnectingSocket while it drives its connects.

The socket test alone is not enough for a replacement, because B may arrive with a live socket of its own. So SetIOHandler clears the flag when the assigned handler differs from the present one. It makes the comparison before calling the base class, since a managed handler may be destroyed in that call. It clears the flag afterwards, since the base class can refuse the new handler by raising, and a refused assignment must leave the running attempt alone. Assigning the same handler again does not end the attempt.

I considered closing the old handler in SetIOHandler as well and decided against it. The call may arrive while that handler is being destroyed, or from an event that it raised in the middle of opening, and in both situations calling Close on it is unsafe. A handler that the caller assigned still belongs to the caller, who can close it. The client only stops treating it as its own attempt.

Events make the same confusion possible inside a single step. If an OnSocketAllocated callback swaps the assigned handler A for B, the present code returns from step(), takes the connect result from B, looks up B's intercept and reports a connection. If the step raises instead, the clean-up closes B, which had no part in the failure. So ContinueInStep now remembers the handler with which it started, and compares its address with IOHandler() after the step and again in the catch block.

When the handler differs after the step, ContinueInStep raises EIdNotConnected before it reads a result or reports anything. The catch block then finds a foreign handler and does nothing to it: no result taken, no Close, no discarding. The reset of the flag moves inside the same condition. Otherwise, a StartConnect that the callback made successfully on B would lose its waiting attempt when the outer call fails. For an unchanged handler the clean-up keeps its order: result, Close, then SetIOHandler(nullptr) if it is managed.

The remembered pointer is only compared, never dereferenced, because after a swap the old handler may no longer exist. That is also why the client does not try to recover a partial result from it. LastConnect then holds whatever the client had already stored, which for a first step is the empty result from OpenInStep.

A second Connect or StartConnect during a waiting attempt needs its own check. Today OpenInStep clears lastConnect_ and calls IsConnected(), which, as the handler's header describes, may wait on the socket and receive from it. On a connecting socket that can consume the very error that the next ContinueConnect should report. The new check asks ConnectingSocket first and raises EIdAlreadyConnected with the existing text, before the result is cleared or the socket is read. I prefer refusing to restarting, because a silent restart would drop an attempt that another part of the caller may still be waiting for.

If the flag is left over from an attempt whose socket is gone, that check lets the call through. OpenInStep then clears the stale flag before the remaining checks, so a call refused for an empty host does not leave it behind. The flag is set again just before the first step, as now, so an event during the step still sees the connecting socket. After a step the flag is assigned from the outcome, which keeps it right even if a nested call inside an event has cleared it.

The alternative was to store the attempt's handler in a member beside connectUnderWay_. It would make the relation explicit, but it needs a change in the class declaration and a rule for a destroyed handler whose address is reused. Clearing the flag in the one function that changes the handler, together with the socket test, gives the same answer without new state.

Tests should cover a replacement, a removal and a Disconnect between the steps, each followed by ContinueConnect expecting EIdNotConnected, with no OnConnected call. Another test should swap handlers inside OnSocketAllocated and check that Connect raises and that the replacement is neither reported nor closed. A third should call StartConnect twice, expect EIdAlreadyConnected from the second call, and then finish the first attempt normally. Ordinary stepped and blocking connects should keep passing with the same events and the same LastConnect.

@@ -2,9 +2,14 @@
  * Keeps the settings of one outgoing connection and opens an I/O handler with them, in a single
  * call or in steps. Connect and StartConnect both pass through OpenInStep, which checks the
  * settings and makes a handler when none is assigned, and then through ContinueInStep, which
- * ContinueConnect enters directly. ContinueInStep finishes or cleans up the attempt, and
- * connectUnderWay_ carries its state from one step to the next. The setters store into settings_
- * and also pass the value to a handler that is already there.
+ * ContinueConnect enters directly. ContinueInStep finishes or cleans up the attempt.
+ *
+ * An attempt belongs to the handler it was started on. connectUnderWay_ carries it from one step to
+ * the next, and ConnectingSocket tells whether it can still go on: it is over once its handler has
+ * been replaced or removed, or has lost its socket. A handler that took the place of another one is
+ * not continued, reported as connected or closed on behalf of the earlier attempt.
+ *
+ * The setters store into settings_ and also pass the value to a handler that is already there.
  */
 #include "IdTCPClient.h"
 
@@ -12,6 +17,30 @@
 #include "IdResourceStrings.h"
 
 namespace texts = vantick::texts;
+
+namespace {
+
+// For a step that has no attempt to work on, or whose attempt lost its handler on the way.
+void RaiseNotConnected() {
+  EIdNotConnected::RaiseWithMessage(std::string(texts::RSNotConnected));
+}
+
+// For a connect asked of a client that is connected or has an attempt waiting for its next step.
+void RaiseAlreadyConnected() {
+  EIdAlreadyConnected::RaiseWithMessage(std::string(texts::RSAlreadyConnected));
+}
+
+// The operating system's socket that `handler` holds, or Id_INVALID_SOCKET when there is no handler
+// or it holds none. Allocated is asked as well as the pointer, because a socket handle can outlive
+// the socket that it released.
+TIdStackSocketHandle LiveSocket(const TIdIOHandlerSocket* handler) {
+  if (handler == nullptr) return Id_INVALID_SOCKET;
+  const TIdSocketHandle* handle = handler->SocketHandle();
+  if (handle == nullptr || !handle->Allocated()) return Id_INVALID_SOCKET;
+  return handle->OsSocket();
+}
+
+}  // namespace
 
 void TIdTCPClientCustom::Initialize() {
   TIdTCPConnection::Initialize();
@@ -27,10 +56,16 @@
 }
 
 // The base class goes first because it can refuse the handler over an intercept conflict, and then
-// nothing here has been touched. Assigning the same handler again still hands it the current
-// settings and events.
+// nothing here has been touched, an attempt under way included. Assigning the same handler again
+// still hands it the current settings and events, and does not end its attempt.
 void TIdTCPClientCustom::SetIOHandler(TIdIOHandler* value) {
+  // Compared before the base class runs, which may destroy the present handler.
+  const bool replacing = value != IOHandler();
   TIdTCPConnection::SetIOHandler(value);
+  // The attempt was the previous handler's, and the new one knows nothing of it. The previous
+  // handler is not closed here: it may be in the middle of its destruction or of a step, and one
+  // that was assigned is still its owner's to close.
+  if (replacing) connectUnderWay_ = false;
   if (IOHandler() == nullptr) return;
   IOHandler()->SetSettings(settings_);
   PassEventsToHandler();
@@ -69,25 +104,34 @@
 }
 
 bool TIdTCPClientCustom::ContinueConnect(std::int32_t ms) {
-  if (!connectUnderWay_) EIdNotConnected::RaiseWithMessage(std::string(texts::RSNotConnected));
+  // The flag alone would not do: the handler may have been closed since the last step, and
+  // continuing it then could pass for a finished connect.
+  if (ConnectingSocket() == Id_INVALID_SOCKET) {
+    connectUnderWay_ = false;
+    RaiseNotConnected();
+  }
+  // A connecting socket implies a socket handler, so the step can use it unchecked.
   return ContinueInStep([this, ms] { return SocketHandler()->ContinueOpen(ms); });
 }
 
 TIdStackSocketHandle TIdTCPClientCustom::ConnectingSocket() const {
-  if (!connectUnderWay_ || SocketHandler() == nullptr || SocketHandler()->SocketHandle() == nullptr) {
-    return Id_INVALID_SOCKET;
-  }
-  return SocketHandler()->SocketHandle()->OsSocket();
+  return connectUnderWay_ ? LiveSocket(SocketHandler()) : Id_INVALID_SOCKET;
 }
 
 template <class Step>
 bool TIdTCPClientCustom::OpenInStep(Step open) {
-  // Cleared before the checks, so a call refused by them does not show the result of an earlier
-  // connect.
+  // Asked before anything is changed, and before IsConnected, which may receive from the socket and
+  // so take the failure that the next ContinueConnect has to report. The attempt under way goes on
+  // as if this call had not been made.
+  if (ConnectingSocket() != Id_INVALID_SOCKET) RaiseAlreadyConnected();
+  // Whatever an earlier attempt left here has lost its socket and cannot be continued.
+  connectUnderWay_ = false;
+  // Cleared before the checks below, so a call refused by them does not show the result of an
+  // earlier connect.
   lastConnect_ = TIdConnectResult{};
   // These checks raise outside ContinueInStep and so skip its clean-up: calling Connect on a live
   // connection raises but leaves that connection open.
-  if (IsConnected()) EIdAlreadyConnected::RaiseWithMessage(std::string(texts::RSAlreadyConnected));
+  if (IsConnected()) RaiseAlreadyConnected();
   if (settings_.host.empty()) EIdHostRequired::RaiseWithMessage("");
   if (settings_.port == 0) EIdPortRequired::RaiseWithMessage("");
 
@@ -118,28 +162,39 @@
 
 template <class Step>
 bool TIdTCPClientCustom::ContinueInStep(Step step) {
+  // The handler that this step works on. An event raised on the way can put another one in its
+  // place, after which this one may no longer exist, so the pointer is only ever compared.
+  const TIdIOHandler* const stepHandler = IOHandler();
   try {
     const bool ended = step();
+    // With another handler in place there is nothing left to finish: its result, its intercept and
+    // its state say nothing about the attempt that this step worked on.
+    if (IOHandler() != stepHandler) RaiseNotConnected();
     TakeConnectResult();
-    // connectUnderWay_ stays set here, which is what lets ContinueConnect take the next step.
+    // Set while the attempt goes on, which is what lets ContinueConnect take the next step. It is
+    // assigned either way, because a call made by an event during the step may have cleared it.
+    connectUnderWay_ = !ended;
     if (!ended) return false;
-    connectUnderWay_ = false;
     // The intercept, the status report and OnConnected run inside the try block, so an exception
-    // from one of them closes the connection that was just made and travels on to the caller.
+    // from one of them closes the connection that was just made, unless its handler has been
+    // replaced by then, and travels on to the caller.
     if (TIdConnectionIntercept* intercept = IOHandler()->Intercept()) intercept->Connect(this);
     ReportStatus(hsConnected, {settings_.host});
     ReportConnected();
   } catch (...) {
-    connectUnderWay_ = false;
-    if (IOHandler() != nullptr) {
+    // The clean-up is for the handler of this step alone. One that took its place had no part in
+    // the failure and may already carry an attempt of its own, so neither it nor connectUnderWay_
+    // is touched then; SetIOHandler has ended the old attempt already.
+    if (IOHandler() == stepHandler) {
+      connectUnderWay_ = false;
       // The result is read before Close and before a managed handler is destroyed below, so
       // LastConnect can still tell how far the attempt got.
       TakeConnectResult();
       IOHandler()->Close();
+      // This destroys a handler the client made, and the next connect makes a new one; an assigned
+      // handler stays in place, closed.
+      if (HandlerManaged()) SetIOHandler(nullptr);
     }
-    // This destroys a handler the client made, and the next connect makes a new one; an assigned
-    // handler stays in place, closed.
-    if (HandlerManaged()) SetIOHandler(nullptr);
     throw;
   }
   return true;
